Operations on the measurement graph that return a status are meant to leave the same value in the graph's `status` field, but some do not. A scalar read that yields NaN, with or without statistics, returns `measNotANumber` while the field says `measOk`. `ready()` returns its answer without recording it, and `invalidateAll()` returns `measOk` while an earlier failure stays in the field. Code that consults the field afterwards is misled. After each of these calls, the field should equal the returned status. Return values and the numbers written to the outputs must stay as they are.

The graph's header promises that every operation that returns a status also leaves it in `status`. The field is public and the nodes use it to record their failures, so it is a natural place to look for the outcome of the last call. Some operations in this file break that promise, each in a slightly different way, and the answer then depends on whether one trusts the return value or the field.

The scalar reads are the clearest case. `scalarValue` sets `status` from `ready()`, calls `result()` on the node, and returns early if the node has recorded a failure. If the node succeeds but its value is NaN, the last line picks `measNotANumber` or `measOk` with a conditional expression and returns it directly. Nothing stores that choice, so `status` still holds `measOk`. `scalarWithStats` ends the same way, except that its NaN test also covers the mean, the standard deviation, the minimum and the maximum.

Take a scalar read whose node hands back NaN without recording a failure. Under the present lines `*out` becomes NaN, the call returns `measNotANumber`, and `status` is `measOk`. Under the new lines `*out` is still NaN and the call still returns `measNotANumber`, but `status` is `measNotANumber` too. For an ordinary result such as 2.5, both versions write 2.5, return `measOk` and leave `measOk` in the field.

`ready()` has the same gap at its root. It returns `measBuildFailed`, `measNoWaveform`, `measBadXIncrement` or the result of `settings->validate()`, and never touches the field. The reads hide this by assigning the return value to `status` themselves. A caller that uses `ready()` directly on a graph whose fetched waveform has a count of 0 gets `measNoWaveform` back, while the field keeps whatever the previous operation left, possibly `measOk`. With the assignment inside `ready()`, both say `measNoWaveform`.

`invalidateAll` errs in the opposite direction. It always returns `measOk`, but leaves the field alone. Suppose a read fails with `measNoWaveform`, the driver then delivers samples, and the graph is invalidated. The call returns `measOk` while `status` still says `measNoWaveform`, a failure that belongs to the earlier read. Setting the field to `measOk` at the top of the function fixes this, both for `measAllFunctions` and for any other id, since both paths return `measOk`.

I want the assignment to sit in the operation that produces the answer, not in its callers. The alternative is to let each caller of `ready()` keep copying the result into the field, which is the arrangement that leaves a direct call unrecorded. Once `ready()` stores its own answer, the three reads can test its return value and return `status`, and the separate assignment in each of them becomes redundant. The style is already in the file, where a failed build is stored as `buildStatus_ = status = measBuildFailed`, so `return status = ...` needs no new machinery.

The reset at the start of the scalar reads needs some care, because a failure left by an earlier call must not be reported again. When `ready()` succeeds it now stores `measOk`, which serves as the reset just before the node is asked for its result. The one path that never reaches `ready()` is a request for `measProcessedWaveform`, which answers 0 without evaluating anything. That path therefore has to store `measOk` itself, and I write it as `return status = measOk`. The outputs are still zeroed before either path is taken.

For the NaN case I store `measNotANumber` only after the values have been written. At that point `status` is known to be `measOk`, because the check just above has already returned for anything else. A plain `if` followed by `return status` is then enough, and a failure recorded by a node cannot be overwritten by the NaN answer. A node that fails with a code of its own still returns that code and leaves the outputs at 0.

One consequence deserves thought. After a NaN read the field now holds a nonzero value, and a node's `evaluate()` returns at once while the status is set. A later call to one of the three reads does not suffer, since each replaces the field before it reaches a node. Code that evaluates a node directly after a NaN read would notice the difference. Such code must already cope with the field being set after any failed read, so this is probably no new burden, but it is worth checking in the nodes that consult the other channel.

A failed build stays distinguishable. `invalidateAll` on such a graph now puts `measOk` in the field, as its return value says, but `buildStatus_` is separate and `ready()` tests it first. The next read therefore still answers `measBuildFailed`. I do not want `invalidateAll` to start refusing such a graph, because that would alter its return value, and its present answer is what callers get today.

`arrayValue` already returns the field as the node leaves it, so its answer needs no correction. It changes only in how it calls `ready()`, so that the three reads handle a refusal in the same way. The comment at the top of the file also says that a read checks `ready()` and then resets the status, which no longer describes the order of events. I reword it and state there that the returned status is also left in the field.

Tests should compare the field with the return value after each of these calls. A NaN read through both scalar functions should give `measNotANumber` in both places, with the values still written, and a following good read should give `measOk` in both. `ready()` should be called directly with an empty waveform, with an x increment of 0, and with valid samples. For `invalidateAll`, the useful case first provokes a failed read, then invalidates once with `measAllFunctions` and once with another id, and expects `measOk` in the field each time.

@@ -2,10 +2,11 @@
  * Builds a channel's measurement graph and answers the engine's requests on it. The constructor
  * creates every node listed in kNodes into a hash table, whose unknown ids resolve to a root node,
  * then applies every kWires entry so that each dependent can reach its providers by role. Each
- * read checks ready(), resets the shared status and calls result() on the node found for the id;
- * nodes report failure through that status, so it is checked after the read. Processing steps keep
- * their own settings copies and run in order, each from the previous stage into one of two
- * alternating buffers, and `input` tells the nodes which waveform to read.
+ * read calls ready(), which replaces the shared status, and then result() on the node found for
+ * the id; nodes report failure through that status, so it is checked after the read. The status an
+ * operation returns is also the one it leaves in that field, a NaN answer included. Processing
+ * steps keep their own settings copies and run in order, each from the previous stage into one of
+ * two alternating buffers, and `input` tells the nodes which waveform to read.
  */
 #include "measurements/measGraph.h"
 
@@ -245,40 +246,43 @@
 }
 
 measStatus measGraph::ready() noexcept {
+  // Every answer is stored in the status field as well as returned. That includes measOk, so a
+  // successful check also clears the failure an earlier operation left there.
+  //
   // A failed build answers first, so the rest of the check never touches half-wired nodes.
-  if (buildStatus_ != measOk) return measBuildFailed;
+  if (buildStatus_ != measOk) return status = measBuildFailed;
   // Empty or missing samples are refused before the x increment is looked at, which matches the
   // order the header promises.
-  if (fetched_->count == 0 || fetched_->data == nullptr) return measNoWaveform;
-  if (fetched_->xIncrement <= 0) return measBadXIncrement;
-  return settings->validate();
+  if (fetched_->count == 0 || fetched_->data == nullptr) return status = measNoWaveform;
+  if (fetched_->xIncrement <= 0) return status = measBadXIncrement;
+  return status = settings->validate();
 }
 
 measStatus measGraph::scalarValue(measFunction id, double* out) noexcept {
   *out = 0;
-  // status is reset because every read starts clean; a failure left by an earlier call would
-  // otherwise be reported again.
-  status = measOk;
-  if (id == measProcessedWaveform) return measOk;
-  status = ready();
-  if (status != measOk) return status;
+  // Every read starts clean; a failure left by an earlier call would otherwise be reported again.
+  // ready() replaces the status, and the one request that does not get that far resets it here.
+  if (id == measProcessedWaveform) return status = measOk;
+  if (ready() != measOk) return status;
   const double v = find(id)->result(0, nullptr, nullptr, nullptr, nullptr);
   // A node records its failure in the graph's status rather than in its return value. On failure,
   // *out stays 0.
   if (status != measOk) return status;
   *out = v;
-  // A NaN result is still written to *out, but it is reported as measNotANumber.
-  return std::isnan(v) ? measNotANumber : measOk;
+  // A NaN result is still written to *out, but it is reported as measNotANumber, in the status
+  // field as well as in the return value. The status is measOk up to here, so no failure of a node
+  // is overwritten.
+  if (std::isnan(v)) status = measNotANumber;
+  return status;
 }
 
 measStatus measGraph::scalarWithStats(measFunction id, double* value, double* mean, double* stdev,
                                       double* minimum, double* maximum, uint32_t* count) noexcept {
   *value = *mean = *stdev = *minimum = *maximum = 0;
   *count = 0;
-  status = measOk;
-  if (id == measProcessedWaveform) return measOk;
-  status = ready();
-  if (status != measOk) return status;
+  // The status is replaced on both paths, as in scalarValue.
+  if (id == measProcessedWaveform) return status = measOk;
+  if (ready() != measOk) return status;
   baseMeas* node = find(id);
   const double v = node->result(0, nullptr, nullptr, nullptr, nullptr);
   double m = 0, s = 0, lo = 0, hi = 0;
@@ -293,10 +297,12 @@
   *minimum = lo;
   *maximum = hi;
   *count = c;
-  // Any NaN among the five doubles marks the whole answer as measNotANumber; the values are still
-  // written.
-  const bool nan = std::isnan(v) || std::isnan(m) || std::isnan(s) || std::isnan(lo) || std::isnan(hi);
-  return nan ? measNotANumber : measOk;
+  // Any NaN among the five doubles marks the whole answer as measNotANumber, in the status field
+  // as well as in the return value; the values are still written.
+  if (std::isnan(v) || std::isnan(m) || std::isnan(s) || std::isnan(lo) || std::isnan(hi)) {
+    status = measNotANumber;
+  }
+  return status;
 }
 
 measStatus measGraph::arrayValue(measFunction id, uint32_t capacity, double* destination, uint32_t* outLength,
@@ -304,8 +310,7 @@
   *outLength = 0;
   *outInitialX = 0;
   *outXIncrement = 0;
-  status = ready();
-  if (status != measOk) return status;
+  if (ready() != measOk) return status;
   // Without a buffer there is nothing to write into: the request only asks for the length.
   if (destination == nullptr) capacity = 0;
   // The node writes length, initial x and increment through the pointers, and any failure through
@@ -315,6 +320,10 @@
 }
 
 measStatus measGraph::invalidateAll(measFunction id) noexcept {
+  // Invalidating cannot fail, whatever the id, so the status field must not go on showing the
+  // failure of an earlier read. A failed build is not forgotten by this: buildStatus_ keeps it,
+  // and ready() answers it again on the next read.
+  status = measOk;
   if (id != measAllFunctions) return measOk;
   // The cached input sums are dropped as well, because they belong to the waveform being
   // discarded.
